The rules for turning a stored JSON number into a numeric field are spread over several separate implementations. The signed 32-bit, unsigned 32-bit and unsigned 64-bit readers each have their own float truncation, NaN handling and range limits, and float fields and vector components are narrowed in yet other places. One comment already contradicts the range that its code accepts. Please rewrite the numeric conversion so that these rules are stated once for all numeric field types. Every value must still give the result it gives today, including the refusal of booleans for unsigned 64-bit fields.

The numeric side of this file answers one question in several places: given a stored boolean, float, unsigned or signed integer, what goes into the field? `numberOrBool` answers it for `double`, `integerBits` answers it for a 64-bit pattern, and the `int32_t` and `uint32_t` readers answer the float case again in their own bodies. The final narrowing to `float` then happens in the `float` reader and once more at the end of `readComponents`.

The float case shows the cost best. Truncation and the NaN check appear three times, each with a different way of limiting the range. The `int32_t` reader uses a chain of comparisons, the `uint32_t` reader uses `std::clamp` followed by a cast through `int64_t`, and `integerBits` uses a longer chain with powers of two. All three follow the same policy, but a reader has to work through each of them to find that out.

The duplication also hides which code matters. Both 32-bit readers test `is_number_float()` before they call `integerBits`, so its float branch serves only the `uint64_t` reader. That reader in turn refuses booleans explicitly, although `integerBits` already returns false for them. Finally, the comment above `integerBits` says that a float is held inside the signed 64-bit range, while the code accepts values from 2^63 up to 2^64 as unsigned. That comment is wrong today.

I want one function that inspects the stored type and one that converts from it, both parameterised by the field type. `numberOrBool` already has the right order of type tests, including the unsigned test ahead of the signed one, so I make it a template over the type of `out`. Each branch passes its stored value to `converted<Field>`, and `integerBits` has no further role.

The float rule becomes `truncated<Field>`. The three existing limits turn out to be one formula. The upper limit is the maximum of the field type. The lower limit is the minimum of the signed type with the same width: -2147483648 for both 32-bit fields and -2^63 for the 64-bit one. A negative float in an unsigned field therefore keeps its two's-complement pattern, which is what the present code does for `uint32_t` and `uint64_t` alike.

The upper comparison needs care, because the maximum of `uint64_t` is not exactly representable as a `double`. Comparing against that maximum after conversion would rely on it rounding up to 2^64. I compare with `end` instead, which is one past the maximum and always a power of two. Computing it as twice `highest / 2 + 1` avoids integer overflow, and the result is exact for all three types.

Moving the 32-bit limit from the maximum to one past it does not alter any result. Take 2147483647.5 for an `int32_t` field. Today it is truncated to 2147483647.0, meets `number >= 2147483647.0` and gives 2147483647. In the new code it is below `end`, which is 2147483648.0, so it reaches the ordinary cast and gives 2147483647 as well. For 3000000000.0, both versions take the upper limit and store 2147483647.

A negative value in an unsigned field is the other case worth following. With -1.5 and a `uint32_t` field, the present code truncates to -1.0, leaves it alone in the clamp, casts to `int64_t` and then to `uint32_t`, which gives 4294967295. The new code truncates to -1.0, sees that it is negative, casts to `int32_t` and then to `uint32_t`, and also gives 4294967295. For -3000000000.0, both hold the value at -2147483648 and store 2147483648. The signed step has to stay, since casting a negative `double` directly to an unsigned type is undefined.

Stored integers must keep their different treatment: they wrap to the low bits of the field and are not held at a limit. `converted` does this by casting to the unsigned type of the field's width first and then to the field type, as the `int32_t` reader does now. So the integer 3000000000 still becomes -1294967296 in an `int32_t` field. A single saturating rule for floats and integers would be simpler, but it would change what existing documents load as, so I keep the two rules and state the difference beside the conversion.

Floating-point fields go through `double` before they are narrowed, even when an integer is stored. A direct cast from a 64-bit integer to `float` looks tidier, but it rounds once where the present code rounds twice, and the last bit can differ for some large values. Keeping the intermediate `double` makes the `float` reader and the vector components give the same bits as before.

`readComponents` can then gather its values in an array of `T` and copy them out without a cast of its own. It still copies only after the loop has accepted every key, so an object with a missing or non-numeric component leaves the destination alone. The array keeps its four slots, because the number of components is not part of this work.

One consequence needs attention in the `uint64_t` reader. The shared function accepts booleans, so the explicit `is_boolean()` test is no longer redundant and becomes the only thing that refuses them. Without it, `true` would be stored as 1, which breaks the rule that unsigned 64-bit fields take a number only. I keep the test and put a comment there that explains it. The alternative is a flag on `numberOrBool`, but a single caller does not justify one.

The guarantee that a field is written only on success also holds. `numberOrBool` assigns `out` only in a branch that has recognised the stored type, so the readers can pass the field itself and need no temporary. The conversion is complete before that assignment, and a string, null, array or object falls through to `return false`. With `std::clamp` gone, `<algorithm>` probably has no other use here, while the type transformations need `<type_traits>`.

Tests should pin the results at the limits for each integer type: the maximum, one past it, a fraction just above it, the signed minimum and a value below that. For `uint64_t`, 9223372036854775808.0 must store 9223372036854775808, and 18446744073709551616.0 must store 18446744073709551615. A NaN placed in a `json` value directly should give 0 in each integer field. The stored integers -1 and 5000000000 cover the wrapping rule, and a boolean should give 0 or 1 in a 32-bit field but leave a `uint64_t` field as it was.

@@ -1,75 +1,75 @@
 /*
  * Looks up one key of a JSON object and converts its value into a typed field, writing the field
  * only once the whole conversion has succeeded. The typed readers find their value through
- * member(), test its stored type, then go through the shared number helpers or take the value
+ * member(). Numbers, alone or as components, then go through numberOrBool, the one place that turns
+ * a stored number into a field type; the other readers test the stored type and take the value
  * directly. The type test has to come before get_ref, which throws when the stored type differs
  * from the one asked for. No state is kept between calls, so a record can be read key by key in
  * any order.
  */
 #include "story/json_fields.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace fv::json_fields {
 namespace {
 
-// A number or boolean as a double; false for any other type.
-bool numberOrBool(const nlohmann::json& value, double& out) {
+// A float as an integer field: truncated toward zero, then held between the minimum of the signed
+// type of Field's width and the maximum of Field itself. NaN gives 0. In an unsigned field a
+// negative value keeps its two's-complement pattern, as stored integers do.
+template <class Field>
+Field truncated(double value) {
+  using Signed = std::make_signed_t<Field>;
+  constexpr Signed lowest = std::numeric_limits<Signed>::min();
+  constexpr Field highest = std::numeric_limits<Field>::max();
+  // One past highest: a power of two, so exact as a double, which the 64-bit maximum is not.
+  constexpr double end = 2.0 * static_cast<double>(highest / 2 + 1);
+  const double number = std::trunc(value);
+  // NaN fails every comparison below and would reach the last cast, which is undefined for it.
+  if (std::isnan(number)) return 0;
+  if (number >= end) return highest;
+  if (number <= static_cast<double>(lowest)) return static_cast<Field>(lowest);
+  // Negative values go through the signed type, since casting a negative double straight to
+  // unsigned is undefined: -1.5 is truncated to -1 and gives all bits set.
+  if (number < 0.0) return static_cast<Field>(static_cast<Signed>(number));
+  return static_cast<Field>(number);
+}
+
+// A stored bool, double, uint64_t or int64_t as the field's type. Floats are held inside the range
+// of an integer field, whereas stored integers keep their low bits.
+template <class Field, class Stored>
+Field converted(Stored stored) {
+  if constexpr (std::is_floating_point_v<Field>) {
+    // Integers are rounded to double first, so every stored type is narrowed from the same form.
+    return static_cast<Field>(static_cast<double>(stored));
+  } else if constexpr (std::is_same_v<Stored, double>) {
+    return truncated<Field>(stored);
+  } else {
+    return static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(stored));
+  }
+}
+
+// A number or boolean as the type of out; false, with out left as it was, for any other type.
+template <class Field>
+bool numberOrBool(const nlohmann::json& value, Field& out) {
   if (value.is_boolean()) {
-    out = value.get_ref<const bool&>() ? 1.0 : 0.0;
+    out = converted<Field>(value.get_ref<const bool&>());
     return true;
   }
   if (value.is_number_float()) {
-    out = value.get_ref<const double&>();
+    out = converted<Field>(value.get_ref<const double&>());
     return true;
   }
   // is_number_integer() is also true of unsigned values, so the unsigned test comes first;
   // otherwise a value above 9223372036854775807 would be read as negative.
   if (value.is_number_unsigned()) {
-    out = static_cast<double>(value.get_ref<const uint64_t&>());
+    out = converted<Field>(value.get_ref<const uint64_t&>());
     return true;
   }
   if (value.is_number_integer()) {
-    out = static_cast<double>(value.get_ref<const int64_t&>());
-    return true;
-  }
-  return false;
-}
-
-// An integer JSON value as its 64-bit pattern, or a float truncated toward
-// zero and held inside the signed 64-bit range (NaN gives 0).
-bool integerBits(const nlohmann::json& value, uint64_t& out) {
-  // Unsigned before signed, as in numberOrBool. Booleans are refused here, so callers that accept
-  // them handle them first.
-  if (value.is_number_unsigned()) {
-    out = value.get_ref<const uint64_t&>();
-    return true;
-  }
-  if (value.is_number_integer()) {
-    // The conversion keeps the bit pattern: -1 becomes 18446744073709551615.
-    out = static_cast<uint64_t>(value.get_ref<const int64_t&>());
-    return true;
-  }
-  if (value.is_number_float()) {
-    const double number = std::trunc(value.get_ref<const double&>());
-    // NaN fails every comparison below and would reach the last cast, which is undefined for it.
-    if (std::isnan(number)) {
-      out = 0;
-    } else if (number >= 18446744073709551616.0) {
-      out = std::numeric_limits<uint64_t>::max();
-    } else if (number >= 9223372036854775808.0) {
-      // From 2^63 up to 2^64 the value fits only the unsigned type, so it is cast directly; going
-      // through int64_t would be undefined.
-      out = static_cast<uint64_t>(number);
-    } else if (number <= -9223372036854775808.0) {
-      out = static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
-    } else {
-      // Negative values go through the signed type, since casting a negative double straight to
-      // unsigned is undefined: -1.5 is truncated to -1 and gives all bits set.
-      out = static_cast<uint64_t>(static_cast<int64_t>(number));
-    }
+    out = converted<Field>(value.get_ref<const int64_t&>());
     return true;
   }
   return false;
@@ -81,14 +81,14 @@
 template <class T>
 bool readComponents(const nlohmann::json* value, std::initializer_list<const char*> keys, T* components) {
   if (value == nullptr || !value->is_object()) return false;
-  double numbers[4] = {};
+  T numbers[4] = {};
   size_t count = 0;
   for (const char* key : keys) {
     const nlohmann::json* component = member(*value, key);
     if (component == nullptr || !numberOrBool(*component, numbers[count])) return false;
     ++count;
   }
-  for (size_t i = 0; i < count; ++i) components[i] = static_cast<T>(numbers[i]);
+  for (size_t i = 0; i < count; ++i) components[i] = numbers[i];
   return true;
 }
 
@@ -103,61 +103,25 @@
 }
 
 void read(const nlohmann::json& json, std::string_view key, float& field) {
-  double number = 0.0;
-  if (const nlohmann::json* value = member(json, key); value != nullptr && numberOrBool(*value, number)) {
-    field = static_cast<float>(number);
-  }
+  if (const nlohmann::json* value = member(json, key)) numberOrBool(*value, field);
 }
 
 // Floats and integers outside the range end differently: 3000000000.0 is held at 2147483647, while
 // the integer 3000000000 keeps its low 32 bits and becomes -1294967296.
 void read(const nlohmann::json& json, std::string_view key, int32_t& field) {
-  const nlohmann::json* value = member(json, key);
-  if (value == nullptr) return;
-  uint64_t bits = 0;
-  if (value->is_boolean()) {
-    field = value->get_ref<const bool&>() ? 1 : 0;
-  } else if (value->is_number_float()) {
-    const double number = std::trunc(value->get_ref<const double&>());
-    if (std::isnan(number)) {
-      field = 0;
-    } else if (number >= 2147483647.0) {
-      field = std::numeric_limits<int32_t>::max();
-    } else if (number <= -2147483648.0) {
-      field = std::numeric_limits<int32_t>::min();
-    } else {
-      field = static_cast<int32_t>(number);
-    }
-  } else if (integerBits(*value, bits)) {
-    field = static_cast<int32_t>(static_cast<uint32_t>(bits));
-  }
+  if (const nlohmann::json* value = member(json, key)) numberOrBool(*value, field);
 }
 
 // An integer keeps its low 32 bits, so 5000000000 gives 705032704, whereas 5000000000.0 is held at
 // 4294967295.
 void read(const nlohmann::json& json, std::string_view key, uint32_t& field) {
-  const nlohmann::json* value = member(json, key);
-  if (value == nullptr) return;
-  uint64_t bits = 0;
-  if (value->is_boolean()) {
-    field = value->get_ref<const bool&>() ? 1u : 0u;
-  } else if (value->is_number_float()) {
-    // Negative values keep their two's-complement pattern, as integers do.
-    const double number = std::trunc(value->get_ref<const double&>());
-    // NaN is replaced first because clamp would hand it back unchanged.
-    const double held = std::isnan(number) ? 0.0 : std::clamp(number, -2147483648.0, 4294967295.0);
-    // The step through int64_t keeps the cast defined for negative values: -1.0 gives 4294967295.
-    field = static_cast<uint32_t>(static_cast<int64_t>(held));
-  } else if (integerBits(*value, bits)) {
-    field = static_cast<uint32_t>(bits);
-  }
+  if (const nlohmann::json* value = member(json, key)) numberOrBool(*value, field);
 }
 
 void read(const nlohmann::json& json, std::string_view key, uint64_t& field) {
   const nlohmann::json* value = member(json, key);
-  if (value == nullptr || value->is_boolean()) return;
-  uint64_t bits = 0;
-  if (integerBits(*value, bits)) field = bits;
+  // numberOrBool would store a boolean as 0 or 1, but a 64-bit field takes numbers only.
+  if (value != nullptr && !value->is_boolean()) numberOrBool(*value, field);
 }
 
 // Numbers are not accepted as booleans: a 1 in the file leaves the field as it was.
